A double-quoted value in the key=value texts cannot contain a double quote. A text such as a="6"" lens" is rejected as a syntax error at the second of the two adjacent quotes, so inch marks and quoted words cannot be written as values. Inside a quoted value, a doubled quote should stand for one quote character. When the caller asks to keep quotes, the value should stay as written, with the quote still doubled. Texts that parse today must give the same pairs. Texts with a doubled quote in a quoted value are no longer rejected for it.

Today feed handles quoted values in a block guarded by in_quotes_. Any character other than a double quote is appended to value_, and the first double quote calls store_pair at once. The scanner therefore decides that the value has ended from that one character, without knowing what comes next. Blanks, semicolons, equals signs and line ends can all be part of a quoted value, but the quote itself cannot.

Take a="6"" lens" with keep_quotes off. Under the present lines the quote at index 4 stores the pair with the value 6. The quote at index 5 then reaches the switch, where the quote case returns false unless state_ is after_equals. The pair has just been stored, so that is no longer the state, and the text fails at index 5. With the new lines, the quotes at indexes 4 and 5 together add one quote to the value, and the quote at index 11 closes it. The value becomes 6" lens.

I choose the doubled quote rather than a backslash escape because of what the grammar accepts today. A backslash inside quotes is an ordinary character, so a value such as "C:\data\" is legal and ends in a backslash. Giving the backslash a meaning would change such values without any error. A quote directly behind a closing quote is a syntax error at present, so giving it a meaning does not alter the result of any text that parses now.

The cost is that one character no longer settles where the value ends. The scanner is fed one character at a time, and I do not want feed to look into the text, so it has to remember that it has just seen a quote. A second flag beside in_quotes_, called quote_pending_, is enough for that. If the next character is also a quote, the two belong to the value. If it is anything else, the first quote was the closing one and the pair is stored then.

That other character must not be lost. In a="x"b=2 the present code stores a as x at the quote and then reads b as the start of the next key. With the new lines the b arrives while quote_pending_ is set, so feed_quoted stores the pair and returns false, and feed carries on into the switch with the same b. The result is still two pairs. A syntax error in the character behind a closing quote also keeps its position, and the pair before it is already in the map when the error is returned.

The empty value needs care, because a="" also contains two adjacent quotes. The first of them is the opening quote, which the switch handles, and it does not set quote_pending_. Only the second one does, so a="" followed by a blank or by the end of the text remains an empty value. Four quotes in a row, as in a="""", give a value of one quote.

When a text ends directly after a closing quote, no further character arrives to store the pair. The opening quote sets state_ to ScanState::value, and feed_quoted leaves state_ alone until it stores. The comment at the top says that finish handles a value closed by the end of the text, so it probably tests just that state and needs no change, but I have to check this. I also rely on store_pair clearing in_quotes_, which it probably does already, since the present block depends on it.

With keep_quotes the value includes its surrounding quotes, so I read that option as asking for the value as written. The first quote of a doubled pair is appended when it is read, and the second when it is recognised, so a="6"" lens" gives "6"" lens" in full. Collapsing the pair there would leave a text in which an inner quote looks the same as the closing one. The camera and image parameter texts are both parsed with keep_quotes off, so they get the single quote.

There is one consequence I accept knowingly. A stray quote typed behind a closing one, as in a="x"" b=2, is reported today at index 5. From now on it continues the value, and because no closing quote follows, the end of the text cuts the value off as x" b=2. That is how an unclosed quote is treated already, and it cannot be avoided if a doubled quote is to have a meaning. A quote after a blank, as in a="x" "y", is still an error, because the blank has already ended the value.

Tests should pin down the doubled quote in the middle, at the start and at the end of a value, each with keep_quotes on and off. They should also cover a="" at the end of the text and before a semicolon, a="x"b=2 as two pairs, and a="x"= failing at index 5 with a already stored. The case a="x" "y" should fail at index 6.

@@ -1,7 +1,9 @@
 /*
  * Reads key=value pairs with a scanner that is fed one character at a time. feed collects a key,
- * then a value, and writes the pair to the caller's map as soon as the value ends; finish handles
- * a value that the end of the text closes. Pairs stored before a syntax error stay in the map.
+ * then a value, and writes the pair to the caller's map as soon as the value ends. The end of a
+ * quoted value shows only at the character behind its closing quote, because a doubled quote
+ * stands for a quote inside the value. finish handles a value that the end of the text closes.
+ * Pairs stored before a syntax error stay in the map.
  */
 #include "utilities/KeyValueList.h"
 
@@ -16,17 +18,10 @@
 
     // false on a syntax error at this character
     bool feed(QChar c) {
-        // Inside quotes, blanks, ";", "=" and line ends belong to the value. The closing quote
-        // stores the pair at once, so a="" gives an empty value and a="x"b=2 gives two pairs.
-        if (in_quotes_) {
-            if (c == QLatin1Char('"')) {
-                if (keep_quotes_) value_ += c;
-                store_pair();
-            } else {
-                value_ += c;
-            }
-            return true;
-        }
+        // The character behind a closing quote is not part of the value. feed_quoted has stored the
+        // pair by then, and the switch below reads the character as the first one after the pair,
+        // so a="x"b=2 gives two pairs.
+        if (in_quotes_ && feed_quoted(c)) return true;
         const char16_t u = c.unicode();
         switch (u) {
         case u' ':
@@ -40,6 +35,8 @@
         // A carriage return is skipped without ending a word; in a CR LF pair the line feed does
         // that.
         case u'\r': return true;
+        // Only a quote after "=" opens a value. The third quote in a="x" "y" fails, because the
+        // blank before it has already ended the value.
         case u'"':
             if (state_ != ScanState::after_equals) return false;
             state_ = ScanState::value;
@@ -81,6 +78,32 @@
     }
 
 private:
+    // Takes a character while a quoted value is open. Returns false if the character is no longer
+    // part of the value; the pair is stored then, and the caller has to handle the character.
+    bool feed_quoted(QChar c) {
+        const bool is_quote = c == QLatin1Char('"');
+        if (quote_pending_) {
+            // A second quote makes the two of them a quote inside the value, so a="6"" lens" gives
+            // 6" lens. Anything else shows that the first one closed the value.
+            quote_pending_ = false;
+            if (!is_quote) {
+                store_pair();
+                return false;
+            }
+            value_ += c;
+            return true;
+        }
+        if (is_quote) {
+            quote_pending_ = true;
+            // With keep_quotes the value stays as written, so a doubled quote stays doubled.
+            if (keep_quotes_) value_ += c;
+            return true;
+        }
+        // Blanks, ";", "=" and line ends belong to the value here.
+        value_ += c;
+        return true;
+    }
+
     void end_key() {
         // Keys that differ only in case become one here, so the later pair replaces the earlier.
         // Values keep their case.
@@ -101,6 +124,8 @@
     const bool keep_quotes_;
     ScanState state_ = ScanState::idle;
     bool in_quotes_ = false;
+    // The last character was a quote that either closes the value or is the first of a doubled one.
+    bool quote_pending_ = false;
     QString key_;
     QString value_;
 };
